The connection tests hand server text to the parser one complete line at a time, each ending in CR LF. A real TCP connection gives no such guarantee: a read can end in the middle of a line, between CR and LF, or after several lines. The tests should also be able to deliver server text in such pieces. They should check that an unfinished line has no effect in the window, that a completed one is shown once and in full, and that several lines in one read all arrive. Ordinary tests should keep feeding whole lines as simply as now.

The fixture's `Feed` appends `"\r\n"` to its argument and passes the result to `feeder.SplitLines` in one call. Every batch that comes from this helper therefore holds exactly one complete line. The declaration of `SplitLines` promises more than that: complete lines are processed, and an incomplete last line waits for the next batch. A test that goes through `Feed` cannot exercise the waiting half of that promise, because it has no way to leave a line open.

The gap matters because the window is where a mistake would show. If the parser dropped the held bytes, a reply would be cut or missing. If it processed them too early, the same reply would appear in part and then again as a stray remainder. A welcome acted on too early would mark the session welcomed before the server has finished its line. None of these faults would fail a test that only receives whole lines.

I split the helper in two. `FeedBytes` passes one batch through unchanged, wherever it ends, and `Feed` keeps its job of adding the line ending. `Feed` also gains an optional `batchSize`, which defaults to `std::string::npos`. With that default, `rest.substr(0, batchSize)` is the whole text, so the loop runs once and `SplitLines` gets the same bytes as today. Calls with one argument need no change. A separate helper for split lines would also work, but it would repeat the line ending and the loop's purpose under another name. Bypassing the fixture and calling `feeder.SplitLines` in each test would spread that detail around.

For a concrete input I take the 312 reply `:srv 312 me bob irc.example.org :Example server`, which is 47 bytes, or 49 with CR LF. Under the present helper it always arrives as one batch of 49 bytes. With a batch size of 1 it arrives as 49 batches, and with 5 as nine batches of 5 bytes and a last one of 4. With `line.size() + 1` the first batch has 48 bytes and ends in CR, and the second is the LF alone. In each case the System tab must gain one line, the green text saying that bob is using that server.

The boundary between CR and LF deserves its own size, because a parser could treat the lone LF as a second, empty line. I check only the result after both bytes have arrived. Whether a line that already has its CR counts as complete is the parser's own business, and I do not want the test to fix it. Before that loop, the test feeds the 47 bytes without any line ending and expects the line count of the System tab to stay where it was. It then feeds CR LF and expects one more line with the full text.

The opposite case is a batch with more than one line. I feed a 312 and a 317 reply followed by the start of a 311 reply that stops after `:Bob`. The System tab must then have two more lines, with the idle text last and the server text present. When ` Builder` and the line ending follow, the third line must show the whole name, which proves that the tail was neither lost nor shown early.

Replies in System are not the only effect of a server line, so I use the pieces in two existing tests as well. In the joins test, bob joins `#chat` again through batches of 5 bytes, which split the word JOIN itself, and the same green text as for his first join is expected. In the stored commands test, the welcome arrives as `:srv 001 me :Wel` and then `come` with its line ending. `welcomeReceived` must still be false between the two batches, and the existing checks on the flag and on the commands sent follow unchanged.

A batch size of 0 would make no progress in the loop, but it has no meaning for a delivery and no call passes it, so I add no special handling. The feeding happens synchronously on the test's thread, so the new checks need no waiting or pumping. The sample lines use reply forms whose display text is probably settled elsewhere in these tests, which leaves the batching as the one new variable.

@@ -47,7 +47,17 @@
     }
     void TearDown() override { frame.reset(); }
 
-    void Feed(const std::string& line) { feeder.SplitLines(line + "\r\n"); }
+    // One batch of received bytes, which may end anywhere in a line.
+    void FeedBytes(std::string_view bytes) { feeder.SplitLines(bytes); }
+    // One server line, in batches of at most batchSize bytes; whole by default.
+    void Feed(const std::string& line, size_t batchSize = std::string::npos) {
+        const std::string bytes = line + "\r\n";
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::string_view batch = rest.substr(0, batchSize);
+            FeedBytes(batch);
+            rest.remove_prefix(batch.size());
+        }
+    }
     void Send(int32_t code) {
         CIrcEvent event;
         event.code = code;
@@ -130,6 +140,43 @@
     }
 }
 
+TEST_F(ConnectionTest, ALineSplitOverBatchesIsShownOnceItIsComplete) {
+    const std::string line = ":srv 312 me bob irc.example.org :Example server";
+    const WideString shown =
+        FormatGreenLine(u"- bob is using server irc.example.org (Example server).");
+    const size_t start = LineCount(Tabs(), SYSTEM_TAB);
+    FeedBytes(line);  // no line end yet: it waits
+    EXPECT_EQ(LineCount(Tabs(), SYSTEM_TAB), start);
+    FeedBytes("\r\n");
+    EXPECT_EQ(LineCount(Tabs(), SYSTEM_TAB), start + 1);
+    EXPECT_EQ(TabLastLine(Tabs(), SYSTEM_TAB), shown);
+    // Byte by byte, in small pieces, and cut between CR and LF.
+    for (const size_t batchSize : {size_t{1}, size_t{5}, line.size() + 1}) {
+        const size_t before = LineCount(Tabs(), SYSTEM_TAB);
+        Feed(line, batchSize);
+        EXPECT_EQ(LineCount(Tabs(), SYSTEM_TAB), before + 1) << batchSize;
+        EXPECT_EQ(TabLastLine(Tabs(), SYSTEM_TAB), shown) << batchSize;
+    }
+}
+
+TEST_F(ConnectionTest, SeveralLinesInOneBatchAreAllShown) {
+    const size_t before = LineCount(Tabs(), SYSTEM_TAB);
+    FeedBytes(
+        ":srv 312 me bob irc.example.org :Example server\r\n"
+        ":srv 317 me bob 42 1700000000 :seconds idle, signon time\r\n"
+        ":srv 311 me bob ~bob host.example * :Bob");  // the rest comes later
+    EXPECT_EQ(LineCount(Tabs(), SYSTEM_TAB), before + 2);
+    EXPECT_TRUE(TabHasLine(Tabs(), SYSTEM_TAB,
+                           FormatGreenLine(
+                               u"- bob is using server irc.example.org (Example server).")));
+    EXPECT_EQ(TabLastLine(Tabs(), SYSTEM_TAB),
+              FormatGreenLine(u"- bob is idle for 42, signon time 1700000000 ."));
+    FeedBytes(" Builder\r\n");
+    EXPECT_EQ(LineCount(Tabs(), SYSTEM_TAB), before + 3);
+    EXPECT_EQ(TabLastLine(Tabs(), SYSTEM_TAB),
+              FormatGreenLine(u"- bob is ~bob host.example *  (Bob Builder)."));
+}
+
 TEST_F(ConnectionTest, WelcomeRejoinsTheChannelsAndLostArmsTheTimerUntilTheFifthLoss) {
     test::CLoopbackPeer peer;
     ConnectTo(peer);
@@ -379,6 +426,8 @@
     EXPECT_EQ(TabLastLine(Tabs(), u"#chat"), FormatGreenLine(u"* bob has left #chat (bye now)"));
     Feed(":bob!u@h PART #chat");
     EXPECT_EQ(TabLastLine(Tabs(), u"#chat"), FormatGreenLine(u"* bob has left #chat"));
+    Feed(":bob!u@h JOIN #chat", 5);  // a join that arrives in pieces
+    EXPECT_EQ(TabLastLine(Tabs(), u"#chat"), FormatGreenLine(u"* bob has joined #chat"));
     Feed(":me!u@h JOIN #CHAT");  // the open tab becomes current again
     EXPECT_EQ(Tabs().Count(), 2);
     Feed(":me!u@h JOIN #other");
@@ -443,7 +492,9 @@
     // A break without CR keeps the line's last character.
     prefs.SetJoinCommands(u"/join #a\r\n/join #b\n/join #c\r\n" +
                           std::u16string(600, u'x').insert(0, u"/msg bob "));
-    Feed(":srv 001 me :Welcome");
+    FeedBytes(":srv 001 me :Wel");  // the welcome counts once its line is complete
+    EXPECT_FALSE(frame->State().welcomeReceived);
+    FeedBytes("come\r\n");
     EXPECT_TRUE(frame->State().welcomeReceived);
     EXPECT_TRUE(peer.WaitFor("JOIN #a\r\nJOIN #b\r\nJOIN #c\r\nPRIVMSG bob :"));
     // The last line had no line break and is cut to 511 characters of typed text.
